The tests for CLinkButton leave part of its documented behaviour unchecked. Hovering is only seen to end through the timer, never by a leave event or followed by a new hover. Assigning a second face is not tried. Hint() and HintActive() are not read, and nothing shows that null texts leave a hand cursor already turned on alone. A regression there would pass unnoticed. Please cover these cases, along with hovering after a drag is released and the face size when the face is missing, and correct the comment that calls a null text empty.

CLinkButton promises more than its tests read back. Its header offers IsHovering(), HasHandCursor(), FaceSize(), Hint() and HintActive(), overrides leaveEvent, and says that a null text does nothing in UseHandCursor and changes nothing in SetHint. The tests touch some of this in passing, but several transitions are never exercised. All of the work belongs in the test file, because I see no sign that the button itself misbehaves.

Hovering is the clearest gap. The existing hover test moves the pointer to (50, 20), places the real cursor there and then waits for the hoverCheck timer. That covers the fallback for a pointer that goes away silently. The usual way out of a widget is a leave event, and the class overrides leaveEvent, most likely to end hovering at once. If that override stopped working, the timer would still end hovering a little later, so the present test would keep passing while the button reacted late.

For the new case I send a QEvent of type Leave directly with QCoreApplication::sendEvent and check IsHovering() straight afterwards. Sending is synchronous and no event loop runs between the send and the check, so the timer cannot be what ends hovering. I move the real cursor out to (300, 200) of the window first. The state is then consistent, and the expectation holds whether leaveEvent ends hovering outright or looks at the cursor position before it does so.

The same case should show that the end is not final. After the leave event, a move to (60, 20) has to make IsHovering() true again. A flag or timer left in a bad state by the leave path would show up here, and one more move inside the same test costs almost nothing.

The drag test has a similar one-sided shape. It presses the left button on the backdrop, moves onto the link at (50, 20) and expects no hovering, and then it releases and stops. A button that never hovered at all would satisfy that check. If I repeat the move to the same point after the release and expect hovering, the held mouse button becomes the only difference between the two moves, so the negative check gains its meaning.

Faces are only ever assigned once per test. The header says that SetFaceBitmap resizes the button to the face without moving it, and that should hold for a second face as well. I start from the fixture's 142 x 37 button at (30, 10), assign a 168 x 40 face under id 143, and then a 90 x 24 face under id 144. The expected geometry goes from QRect(30, 10, 168, 40) to QRect(30, 10, 90, 24). The second face is smaller than both the first face and the fixture's size, so code that only ever grew the button would fail.

For that second face I choose green rather than red. The backdrop's default colour is 0x0000FF, which is the same value as kRed, so a red pixel may come from the backdrop as easily as from the face. Green at (45, 12) and at the far corner (89, 23) can only come from the new face. It also contains no grey that the system's 3-D colours would replace, so the expected pixel value is exactly 0x00FF00.

On the hint side, the click test sets an active hint, calls SetHint(QString(), false) and compares only the tooltip. Suppose SetHint kept the tooltip but set the active flag to false for a null text. Today toolTip() still equals the text and the test passes. With the new checks, HintActive() must still be true and Hint() must still equal the text, so that defect fails. Both expectations follow from the header's statement that a null text changes nothing.

UseHandCursor has the same kind of hole. The test passes QString() before the hand cursor is on and sees that it stays off. It does not pass it afterwards, so a null text that switched the cursor back off would go unseen. I repeat the null call once the cursor is on and expect HasHandCursor() to stay true and the shape to stay Qt::PointingHandCursor. The nearby comment says that an empty text turns no hand cursor on, but the value passed is a null QString, and the header says that any text other than null does turn the cursor on. The comment should therefore say null.

The activate argument deserves a short case of its own. Checking for false right after construction would prove little, because hintActive_ starts as false. I therefore call SetHint with the default argument first, expect true, call it with false, expect false, and then switch it on again. After the last call the hint is active and the tooltip equals the text. I do not state what the tooltip holds while the hint is inactive, because the header does not promise anything about it.

The missing-face test checks that the size stays 142 x 37, but it does not ask what FaceSize() reports. FaceSize() is computed from face_, and a null QImage has an empty size, so isEmpty() is the right check there. It separates the size of the widget from the size of the picture, which the other tests always see as equal.

More tests need the same setup, so two fixture helpers are worthwhile. UseRedFace registers the plain red face under id 143 and assigns it, and it also expects SetFaceBitmap to return true, which the click and hover tests ignore today. MovePointerTo sends the move and then places the real cursor at the same point, in the order that the hover test already uses. Without the second step, a timer check could end hovering while a test still expects it. Copying those lines into each new case would be the alternative, but then the reason for the second step would have to be explained or guessed at each copy.

The face in the first test keeps its own registration, because its grey strip is the point of that test. The comment at the top says that each test registers a face except the one for a missing face, so it needs rewording to match the helper, and it should mention the leave event. The two new includes, QCoreApplication and QEvent, come from the Qt libraries already in use. What still has to be checked is a run on the platform plugin that the tests use, because cursor placement is the one part that depends on it.

@@ -1,13 +1,15 @@
 /*
  * Tests CLinkButton, a push button drawn from a face image kept in ResourceRegistry. Assigning a
  * face resizes the button to the image while keeping its position; a hand cursor and a hint can be
- * set, and a timer ends hovering when the pointer goes away without a move. The fixture places a
- * 142 x 37 button at (30, 10) on the backdrop, and each test registers its face under id 143
- * before SetFaceBitmap reads it, except the one that checks a missing face.
+ * set, and hovering ends with a leave event or, when none comes, through a timer. The fixture
+ * places a 142 x 37 button at (30, 10) on the backdrop. UseRedFace registers a plain face under
+ * id 143 before SetFaceBitmap reads it; tests about other faces, or a missing one, do without it.
  */
 #include "link_button.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,17 @@
         ControlsTest::SetUp();
         link = new CLinkButton(window.get());
         link->setGeometry(30, 10, 142, 37);
+    }
+    // Registers a plain red 168 x 40 face under id 143 and assigns it.
+    void UseRedFace() {
+        ResourceRegistry::Instance().AddImage(143, SquareImage({168, 40}, kRed, kRed, 0));
+        EXPECT_TRUE(link->SetFaceBitmap(143));
+    }
+    // Moves the pointer to `p` of the button. The real cursor is placed there as well, so the
+    // timer's checks find the pointer inside.
+    void MovePointerTo(QPoint p) {
+        QTest::mouseMove(link, p);
+        QCursor::setPos(link->mapToGlobal(p));
     }
     CLinkButton* link = nullptr;
 };
@@ -51,10 +64,34 @@
     EXPECT_EQ(PixelOf(link, {100, 20}), kRed);
 }
 
+TEST_F(LinkButtonTest, ASecondFaceReplacesTheFirstAndResizesTheButtonInPlace) {
+    // Green, so the face cannot be taken for a red backdrop.
+    constexpr ColorRef kGreen = 0x00FF00;
+    UseRedFace();
+    ASSERT_EQ(link->geometry(), QRect(30, 10, 168, 40));
+    ResourceRegistry::Instance().AddImage(144, SquareImage({90, 24}, kGreen, kGreen, 0));
+    EXPECT_TRUE(link->SetFaceBitmap(144));
+    EXPECT_EQ(link->geometry(), QRect(30, 10, 90, 24));
+    EXPECT_EQ(link->FaceSize(), QSize(90, 24));
+    Show();
+    EXPECT_EQ(PixelOf(link, {45, 12}), kGreen);
+    EXPECT_EQ(PixelOf(link, {89, 23}), kGreen);
+}
+
+TEST_F(LinkButtonTest, AHintCanBeSwitchedOffAndOnAgain) {
+    const QString text = QStringLiteral("Home page");
+    link->SetHint(text);
+    EXPECT_TRUE(link->HintActive());
+    link->SetHint(text, false);
+    EXPECT_FALSE(link->HintActive());
+    link->SetHint(text, true);
+    EXPECT_TRUE(link->HintActive());
+    EXPECT_EQ(link->toolTip(), text);
+}
+
 TEST_F(LinkButtonTest, AClickIsTheButtonsOrdinaryClickAndTheCursorIsAHand) {
-    ResourceRegistry::Instance().AddImage(143, SquareImage({168, 40}, kRed, kRed, 0));
-    link->SetFaceBitmap(143);
-    // An empty text turns no hand cursor on.
+    UseRedFace();
+    // A null text turns no hand cursor on.
     link->UseHandCursor(QString());
     EXPECT_FALSE(link->HasHandCursor());
     EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
@@ -64,8 +101,13 @@
     EXPECT_TRUE(link->HasHandCursor());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->toolTip(), text);
-    // A null hint with false leaves the tooltip as it was.
+    // Null texts, even with false, leave the hand cursor, the hint and the tooltip as they were.
+    link->UseHandCursor(QString());
     link->SetHint(QString(), false);
+    EXPECT_TRUE(link->HasHandCursor());
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link->Hint(), text);
+    EXPECT_TRUE(link->HintActive());
     EXPECT_EQ(link->toolTip(), text);
     Show();
     QSignalSpy clicks(link, &QPushButton::clicked);
@@ -73,13 +115,24 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(LinkButtonTest, ALeaveEventEndsHoveringAtOnceAndAReturnStartsItAgain) {
+    UseRedFace();
+    Show();
+    MovePointerTo(QPoint(50, 20));
+    ASSERT_TRUE(link->IsHovering());
+    QCursor::setPos(window->mapToGlobal(QPoint(300, 200)));
+    // Sent directly and checked without waiting, so the timer has no part in this.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->IsHovering());
+    MovePointerTo(QPoint(60, 20));
+    EXPECT_TRUE(link->IsHovering());
+}
+
 TEST_F(LinkButtonTest, HoverEndsThroughTheTimerWhenThePointerLeavesWithoutAMove) {
-    ResourceRegistry::Instance().AddImage(143, SquareImage({168, 40}, kRed, kRed, 0));
-    link->SetFaceBitmap(143);
+    UseRedFace();
     Show();
-    QTest::mouseMove(link, QPoint(50, 20));
-    // The real cursor is placed inside as well, so the timer's checks find the pointer there.
-    QCursor::setPos(link->mapToGlobal(QPoint(50, 20)));
+    MovePointerTo(QPoint(50, 20));
     ASSERT_TRUE(link->IsHovering());
     // Still inside: the timer's checks keep it.
     QSignalSpy checks(link->findChild<QTimer*>("hoverCheck"), &QTimer::timeout);
@@ -99,6 +152,9 @@
     QTest::mouseMove(link, QPoint(50, 20));
     EXPECT_FALSE(link->IsHovering());
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(300, 200));
+    // With the mouse button up, the same move starts hovering.
+    MovePointerTo(QPoint(50, 20));
+    EXPECT_TRUE(link->IsHovering());
 }
 
 TEST_F(LinkButtonTest, WithoutAFaceTheButtonKeepsItsSizeShowsItsTextAndWorks) {
@@ -106,6 +162,7 @@
     // its 142 x 37.
     EXPECT_TRUE(link->SetFaceBitmap(143));
     EXPECT_EQ(link->size(), QSize(142, 37));
+    EXPECT_TRUE(link->FaceSize().isEmpty());
     link->SetHint(QStringLiteral("Home page"));
     Show();
     QPalette palette = link->palette();
